The box that sets how many rows a course section moves accepts any text. A negative number moves the section the wrong way. An empty box or a zero moves nothing, yet drops the selection without a word. The box's spin arrows also ignore the list in hand: opening a long course leaves the old limit, and deleting or clearing sections never lowers it. Please have the box take digits only, refuse a step below one row with a hint while keeping the selection, and make the arrows' limit follow the section count whenever it changes. An empty list should offer 1 to 5.

The step box, m_rowsBox, decides how far the move buttons carry the selected section. MoveSection reads its text through ReadDecimal, which returns whatever strtol finds at the start, cast to int. Nothing between the box and the arithmetic checks that the number makes sense as a count of rows. The clamp that follows protects the list index, but it does not protect the direction or tell the streamer that the input was unusable.

A negative step is the worst case, because it is subtracted for a move up and added for a move down. Take five sections with row index 3 selected and "-2" in the box. Clicking the up button computes 3 - (-2) = 5, the clamp makes that 4, and the section goes down to the end of the list. With the new check, the number -2 is below 1, so the section stays at index 3 and a balloon asks for a usable number.

An empty box, a "0" and a text such as "x2" all read as 0. The target then equals the selected row, so the move changes nothing, but the function goes on to SelectRow(-1). The streamer sees the highlight vanish and no reason given, and has to select the row again before retrying. This case deserves the same refusal as a negative number, and the refusal has to come before the selection is dropped.

The cast has a quieter fault. Where long has 64 bits, "3000000000" survives strtol and becomes -1294967296 as an int, so a move down from index 3 ends at index 0. Under the new reading the number is taken with strtoll and limited to the row count before it is narrowed. With five rows it becomes 5, 3 + 5 is 8, and the clamp gives 4, which is the last row and what a very large step down should mean.

The second half of the problem is the range of the spin arrows. The constructor sets it to 1 to 5, and AddSection sets the upper end to the row count when a row is appended. Loading a course in OpenRow fills the list without touching the range, so a course with twelve sections opened on a fresh page can be stepped only up to 5. In the other direction, deleting rows from a list of seven down to three leaves the arrows reaching 7.

For the typing itself, CEditBox already has what is needed. INPUT_DIGITS refuses any printable key that is not a digit, filters pasted text as well, and with spin arrows replaces a number above the range by the maximum. It also puts the nearest end into a box that is left empty or below the range. Filtering keystrokes by hand in this page would repeat that, so I set the mode in the constructor, beside the default text.

That choice makes the range matter more than before. At present a streamer can type 8 in a twelve-section course even though the arrows stop at 5, because the typed text is not limited. In digit mode the same 8 would turn into 5 if the range stayed stale. So the mode and the range belong in the same piece of work: adopting only the mode would take a valid step away from anyone who opens a long course.

I put the range rule into one small function, FitStepRange, which takes the box and the list. It gives 1 to the row count, or 1 to 5 for an empty list, which is the range the constructor sets now. The constructor can call it as well, since the list has no rows at that point. The alternative is to repeat SetSpinRange at each place with its own treatment of zero rows, and that is how the places would drift apart. Putting the call inside UpdateSectionButtons is tempting, but that function is also called from the data manager form and on selection clicks, where the count has not changed, and the append in AddSection does not go through it.

The places that need the call are those where the count changes: the reset of all fields, the append, the deletion of one row, the clearing of the list and the opening of a stored course. In AddSection the call stays inside the branch for an appended row, because writing back into an edited row leaves the count alone. Moving a row does not change the count either, so MoveSection only reads the step. For appended rows the resulting range is the same as today, for example 1 to 7 with seven rows.

I still check the step in MoveSection although the box now filters input. SetText is documented as unfiltered, and the correction of an empty or too small number happens when the box is left, so a click that arrives while the box keeps its text can still deliver nothing usable. The check makes the move correct without relying on the order of focus and click events. ReadMoveSteps reports an unusable text as 0, which cannot be confused with a real step because real steps start at 1.

For the refusal I considered falling back silently to one row, since that is the default. I prefer not to move on input the streamer did not mean: a "0" is not a request for one row. A balloon beside the box with the focus put there fits the purpose better, and returning before SelectRow(-1) keeps the row selected, so correcting the number and clicking again is enough. A text with a usable number in front, such as " 2 rows", still reads as 2.

Because the step never exceeds the row count, the arithmetic no longer needs long long. The sum of an index and the count is at most one less than twice the count, which is far inside int for any list that a person edits. The clamp to the first and last row stays, so a move up by three from index 1 still ends at index 0, and a move down by three from index 3 in a list of five still ends at index 4.

SetSpinRange leaves the text as it is, and I leave it that way too. Lowering the text whenever the range shrinks would turn a step of 3 into 1 as soon as the first section of a new course is added, since the range is then 1 to 1. A leftover number above the range does no harm, because the reading limits it to the row count. What the streamer does notice is that typing a number above the section count now shows the count instead, and the move ends at the same row either way.

Tests should pin both halves. For the move, "-2", "0" and an empty text should leave the order and the selection untouched, while "3000000000" on a move down should reach the last row. For the range, I would check 1 to 12 after a course with twelve readable sections is opened, a lower maximum after a confirmed deletion, and 1 to 5 after the list is cleared or the fields are reset. An open that fails returns before the list is filled, so the range should then stay as it was.

@@ -43,10 +43,30 @@
     "450像素，视频16:9为最佳)";
 const char CAPTION_INFORMATION[] = "信息:";
 
-// The leading decimal number of a text (blanks skipped, optional sign); 0 without digits.
-int ReadDecimal(const std::string& text) {
-    // Text after the number is ignored, so " 2 rows" gives 2 and "x2" gives 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// The fewest rows one click on a move button may move a section.
+constexpr int MOVE_STEPS_MINIMUM = 1;
+// The upper end of the step box's spin arrows while the list has no row to count.
+constexpr int MOVE_STEPS_EMPTY_LIST = 5;
+
+// The number of rows the step box's text asks to move, limited to the row count of the list; 0
+// when the text starts with no number or with one below MOVE_STEPS_MINIMUM.
+int ReadMoveSteps(const std::string& text, int rows) {
+    // Blanks before the number and text after it are ignored, so " 2 rows" gives 2, while "x2",
+    // "0", "-2" and the empty text give 0.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < MOVE_STEPS_MINIMUM)
+        return 0;
+    // Limited before it is narrowed, so that a huge number cannot turn negative; with 5 rows,
+    // "3000000000" gives 5.
+    return static_cast<int>(std::min<long long>(number, rows));
+}
+
+// Lets the step box's spin arrows run from one row to the row count of the list. Called wherever
+// the number of rows changes, because the box also holds typed numbers within this range. The
+// text in the box is left as it is; ReadMoveSteps limits one that is now too large.
+void FitStepRange(CEditBox& stepBox, const CListView& list) {
+    const int rows = list.GetRowCount();
+    stepBox.SetSpinRange(MOVE_STEPS_MINIMUM, rows > 0 ? rows : MOVE_STEPS_EMPTY_LIST);
 }
 
 // The state lambda swaps the argument order, because UpdateCourseStates takes the state first and
@@ -98,10 +118,11 @@
     m_sectionCaption.SetText(TEXT_GROUP_CAPTION);
     m_sectionList.SetColumns(TEXT_SECTION_COLUMNS);
     m_moveUpButton.SetText("向上移");
-    // Moving by 1 row is the default; AddSection widens the upper bound to the row count whenever
-    // a row is appended.
+    // Moving by 1 row is the default. Only digits can be typed, so no sign can turn the direction
+    // of a move around; the range follows the row count from here on.
     m_rowsBox.SetText("1");
-    m_rowsBox.SetSpinRange(1, 5);
+    m_rowsBox.SetInputMode(CEditBox::INPUT_DIGITS);
+    FitStepRange(m_rowsBox, m_sectionList);
     m_moveDownButton.SetText("向下移");
     m_deleteButton.SetText("删除");
     m_clearButton.SetText("清除");
@@ -300,6 +321,7 @@
     m_course.Clear();
     m_titleField.Clear();
     m_sectionList.DeleteAllRows();
+    FitStepRange(m_rowsBox, m_sectionList);
     UpdateSectionButtons();
     m_scriptField.Clear();
     m_sectionNameField.Clear();
@@ -390,7 +412,7 @@
     // row being edited that is row 3, an add; when row 1 is being edited it is row 1, a change.
     if (row == rows) {
         // Lets the move step reach the row count; for example, 7 rows give a range of 1 to 7.
-        m_rowsBox.SetSpinRange(1, m_sectionList.GetRowCount());
+        FitStepRange(m_rowsBox, m_sectionList);
         RaiseStatusText("加入节点成功");
     } else {
         RaiseStatusText("修改节点成功");
@@ -438,15 +460,21 @@
     const int selected = m_sectionList.GetSelectedRow();
     if (selected < 0)
         return;
-    const int steps = ReadDecimal(m_rowsBox.GetText());
     const int rows = m_sectionList.GetRowCount();
-    // Worked out in long long, so adding a large step to the row index cannot overflow int before
-    // the clamp.
-    const long long wanted =
-        up ? static_cast<long long>(selected) - steps : static_cast<long long>(selected) + steps;
+    const int steps = ReadMoveSteps(m_rowsBox.GetText(), rows);
+    // The box corrects an empty or too small number only when it is left, and a text set by the
+    // program is not filtered at all, so the step is checked here too. The row stays selected:
+    // the streamer can correct the number and click again.
+    if (steps == 0) {
+        m_rowsBox.ShowBalloonTip("提示:", "请输入要移动的行数，至少1行");
+        m_rowsBox.SetFocus();
+        return;
+    }
+    // No step is larger than the row count, so the sum stays well inside int.
+    const int wanted = up ? selected - steps : selected + steps;
     // Kept inside the list: with row 1 selected and 3 rows up, -2 becomes 0; with 5 rows, row 3
     // and 3 rows down, 6 becomes 4.
-    const int target = static_cast<int>(std::clamp<long long>(wanted, 0, rows - 1));
+    const int target = std::clamp(wanted, 0, rows - 1);
     MoveNumberedRow(m_sectionList, selected, target, m_editedSection);
     m_sectionList.SelectRow(-1);
 }
@@ -459,6 +487,8 @@
     if (!AskYesNo(this, "是否删除当前课程章节内容？"))
         return;
     DeleteNumberedRow(m_sectionList, selected, m_editedSection);
+    // One row fewer to move across; for example, 3 rows left give a range of 1 to 3.
+    FitStepRange(m_rowsBox, m_sectionList);
     UpdateSectionButtons();
 }
 
@@ -466,6 +496,7 @@
     if (!AskYesNo(this, "确定需要全部清空吗"))
         return;
     m_sectionList.DeleteAllRows();
+    FitStepRange(m_rowsBox, m_sectionList);
     m_editedSection = -1;
     UpdateSectionButtons();
 }
@@ -513,6 +544,9 @@
         return;
     m_titleField.Show(m_course.eduname);
     FillSectionList(m_sectionList, m_course);
+    // A stored course brings its own number of rows: 12 sections give a range of 1 to 12, and a
+    // course without a readable section gives the range of an empty list.
+    FitStepRange(m_rowsBox, m_sectionList);
     // The section being edited belonged to the course shown before.
     m_editedSection = -1;
     ReportCutTexts({&m_titleField});
